The DefaultReplies tests do needless work on each request: the reply table is rebuilt for every test, and payloads are copied on their way in and out of the helpers. Make the fixture cheaper per test and per request, without changing what any test checks.

The fixture holds `table` as a non-static member initialised from `DefaultReplyTable()`. GoogleTest constructs a new fixture object for each test, so every test builds a whole map of `std::function` handlers, even if it sends a single request. The helpers that carry all the traffic also copy more than they need. `Ask` takes `payload` by const reference and copies it into `request.payload`, even when the argument is a temporary. `Answer` keeps its `Reply` const, so returning `reply.payload` copies the bytes again. `Cat` appends part by part to a vector with no reserved capacity.

The table can be shared because the handlers work on the `LoggerModel` passed in through `ReplyContext`, and `model` stays a member, so each test still starts with a fresh logger. A handler that kept state of its own would break this, but the header describes them as reading and changing the model. I prefer a local static in `Ask` to a static data member: the member would be initialised before `main`, possibly ahead of globals that `DefaultReplyTable()` relies on, while the local is built on the first request.

For payloads, taking `Bytes` by value and moving it onwards suits both kinds of argument. Suppose a test passes a temporary of 1004 bytes, made by `Cat` from a 4-byte offset and a 1000-byte block. Today `Cat` allocates for the 4 bytes and again for the full length, and `Ask` then copies all 1004 bytes into the request. With the new lines `Cat` reserves 1004 bytes once, and the buffer moves through `Answer` into the request. A named vector such as a stored request is still copied once, at the call, so the caller's bytes remain intact for later comparisons.

On the way out, `Answer` checks `reply.kind` before it moves the payload from its local `Reply`, so the check still sees the complete reply. An empty payload such as the default `{}` gives the same empty request as before, and an unknown code still throws from `at`. The existing expectations already pin the bytes in both directions, so I see no need for a new case.

@@ -16,31 +16,37 @@
 
 class DefaultReplies : public ::testing::Test {
 protected:
-    Reply Ask(std::uint16_t code, const Bytes& payload = {}, bool bigEndian = true)
+    Reply Ask(std::uint16_t code, Bytes payload = {}, bool bigEndian = true)
     {
+        // Built once for all tests: the handlers keep what they change in
+        // the model, which every test has for itself.
+        static const std::map<std::uint16_t, ReplyHandler> table = DefaultReplyTable();
         ReceivedRequest request;
         request.word = request.code = code;
-        request.payload = payload;
+        request.payload = std::move(payload);
         ReplyContext context{model, bigEndian};
         return table.at(code)(request, context);
     }
 
-    Bytes Answer(std::uint16_t code, const Bytes& payload = {}, bool bigEndian = true)
+    Bytes Answer(std::uint16_t code, Bytes payload = {}, bool bigEndian = true)
     {
-        const Reply reply = Ask(code, payload, bigEndian);
+        Reply reply = Ask(code, std::move(payload), bigEndian);
         EXPECT_EQ(reply.kind, Reply::Kind::Data) << "code " << code;
-        return reply.payload;
+        return std::move(reply.payload);
     }
 
     static Bytes Cat(std::initializer_list<Bytes> parts)
     {
+        std::size_t size = 0;
+        for (const Bytes& p : parts)
+            size += p.size();
         Bytes out;
+        out.reserve(size);
         for (const Bytes& p : parts)
             out.insert(out.end(), p.begin(), p.end());
         return out;
     }
 
-    const std::map<std::uint16_t, ReplyHandler> table = DefaultReplyTable();
     LoggerModel model;
 };
 
